The procedure tests each spell out a whole program, from begin-program to end-procedure, together with the same compile check, so the few statements a test is really about are hard to pick out. Variable access is uneven too: two tests store a start value through an unchecked symbol lookup, and the test on declared types repeats its own conversion because the shared reader handles float values only. Remove this repetition so that each test shows just its statements and values. Program texts and expectations must stay the same, and a failed compile must still show the error text.

Six tests in this fixture build their program in the same way. Each passes a literal to write, hands the path to compile, compares the result with 1 and streams errtext. The literal always holds a begin-program block, followed by one procedure. The parts that differ are the statements of the main section, the procedure's name with its parameters, and the statements of its body. Those parts are what a reader needs, and at present they share string literals with the section keywords.

The recursive fib test shows the cost best. Its program is packed into literals that break wherever the column limit falls, so one literal holds the end of one statement group and the start of the next. To follow the two nested calls, I have to split the text at each newline in my head. If the section keywords move elsewhere, each statement can have a literal of its own, and the indentation inside the literals then shows the if and else structure directly.

The second repetition concerns variables. The num helper looks a name up with findvar, expects a symbol other than 0, and returns val.f. The type test cannot use it, because its #a may be an integer or a decimal. It therefore does its own lookup, its own check for 0, and a nested conditional on VT_INTVAR and VT_DECVAR. That is the same job as num with two more cases, and nothing about it belongs to that one test.

The third is the way two tests give a variable its start value. They index img(ctx).syms directly with the result of findvar and assign val.f. findvar gives 0 for an unknown name, and entry 0 of the symbol table is reserved. A misspelled name would therefore write into that reserved entry without complaint, and the test would fail later on a value, far from the mistake. The reading side already has a check for this, so the storing side should share it.

I put the lookup into one fixture function, sym, which expects the name to exist and returns the varent or null. num and the new setflt both start from it. The check on the name, with n8(name) in its message, then exists once. num keeps returning -1 when there is no symbol, so its behaviour for a missing name is the same as today: a failed expectation first, then a value that the caller's comparison most likely rejects as well.

num now chooses the union member by type: val.i for VT_INTVAR, Em2Float of val.em for VT_DECVAR, and val.f for the rest. These are the same three branches that the type test has now. For float variables the result is what num returns today. The control header also declares fltof, which reads any numeric symbol as a double, and it would be shorter. I prefer to keep the explicit read, because the test then looks at the stored value without going through another conversion routine of the language core.

An integer #a that holds 4 shows the difference. Under the present num, val.f would read the bytes of the union as a double, and the result would not be 4. That is why the type test goes its own way. Under the new num the type is VT_INTVAR, val.i is 4, and the function returns 4.0. A float #a of 4.5 gives 4.5 in both versions, because it still takes the val.f branch.

For the program text I add build, which takes the main section's statements, the procedure head, the body and an optional setup section. It joins them with the section keywords in the order the tests use now. For the cancel test, the arguments "  do p\n", "p" and the two let statements produce exactly the present text, character for character. This matters because statement numbers depend on it: one test sets curstmt to 3 for its DO, and another redirects a goto to statement 2.

build returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper leaves only the helper, so a test would go on to run a DO from an image that did not compile. With ASSERT_TRUE(build(...)) the test itself stops, and the failure is reported at the line of that test. The failure message carries the value compile returned and errtext, so both pieces of information that the present assertion prints are still there.

A table of programs with one parameterised test would be another way to remove the repetition. It does not suit these tests, because what happens after the compile differs in each one: a cancel, a curstmt check, a recursive result, a patched jump. A table would need a callback per row, and that is harder to read than separate tests. Fixture helpers take away the shared part and leave each scenario in its own body.

The scratch file now has one name, p.zel, where the tests use a letter of their own today. The expectations in the places I touch do not mention the file name. Writing the same name repeatedly is not new either, since the type test already writes t.zel once per case. The only visible effect is the name that may appear in an error text when a compile fails.

setflt writes val.f and is meant for float variables only, which its name and its comment say. Both present uses are of that sort: #a starts at 4 before a call whose multiplication by 10 should leave 40, and #n starts at 12 for the fib call. I do not make it convert by type as num does, because no test stores a start value into an integer or decimal variable, and an unused branch would itself be untested.

The type test loses its ASSERT_NE on the symbol, but the check does not disappear. sym expects a symbol other than 0 and prints the name, and num then returns -1, which matches neither 4 nor 4.5. A missing #a therefore still fails the case, and it does so without touching the symbol table. The two calldo expectations before it stay as they are, because the two calls in a row are part of what that test is about.

No new test is needed, because the existing ones exercise every helper: integer, decimal and float reads through num, both start values through setflt, and build with and without a setup section. What has to hold is that each assembled program equals its former text, including the out: label, which must stay at the start of its line inside the body. I compare the pieces with the old literals one by one for that reason, and I leave every expected number untouched.

@@ -18,10 +18,33 @@
       if (g->lines[s].cmd == cmd) return &g->lines[s];
     return nullptr;
   }
-  double num(const char16_t* name) {
+  // Compiles a program of one procedure: the statements of the main section, the procedure's
+  // name with its parameters, the statements of its body, and a setup section to go first.
+  testing::AssertionResult build(const std::string& mainsec, const std::string& head,
+                                 const std::string& body, const std::string& setup = "") {
+    int rc = compile(write("p.zel", setup + "begin-program\n" + mainsec + "end-program\n" +
+                                        "begin-procedure " + head + "\n" + body +
+                                        "end-procedure\n"));
+    if (rc == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compile gave " << rc << "\n" << errtext;
+  }
+  // The symbol of a name the program must have; null when it has none.
+  varent* sym(const char16_t* name) {
     uint16_t s = findvar(ctx, name, nullptr);
     EXPECT_NE(s, 0) << n8(name);
-    return s ? g->syms[s].val.f : -1;
+    return s ? &g->syms[s] : nullptr;
+  }
+  // The value of a numeric variable of any type.
+  double num(const char16_t* name) {
+    const varent* v = sym(name);
+    if (!v) return -1;
+    if (v->type == VT_INTVAR) return v->val.i;
+    if (v->type == VT_DECVAR) return Em2Float(ctx, v->val.em);
+    return v->val.f;
+  }
+  // Gives a float variable its value before a call.
+  void setflt(const char16_t* name, double value) {
+    if (varent* v = sym(name)) v->val.f = value;
   }
   // Runs the first DO of the program with the cancel flag as given; true when it was stopped.
   bool calldo(int cancel) {
@@ -38,11 +61,9 @@
 };
 
 TEST_F(ProcTest, CancelIsSeenInsideAProcedureBody) {
-  ASSERT_EQ(compile(write("c.zel", "begin-program\n  do p\nend-program\n"
-                                   "begin-procedure p\n  let #x = 1\n  let #x = 2\n"
-                                   "end-procedure\n")),
-            1)
-      << errtext;
+  ASSERT_TRUE(build("  do p\n", "p",
+                    "  let #x = 1\n"
+                    "  let #x = 2\n"));
   EXPECT_TRUE(calldo(1));
   // Stopped after the first statement of the body, not when the call returned.
   EXPECT_EQ(num(u"#x"), 1);
@@ -54,23 +75,20 @@
 }
 
 TEST_F(ProcTest, CancelEndsALoopThatNeverEnds) {
-  ASSERT_EQ(compile(write("l.zel", "begin-program\n  do p\nend-program\n"
-                                   "begin-procedure p\n  while 1\n    let #x = #x + 1\n"
-                                   "  end-while\nend-procedure\n")),
-            1)
-      << errtext;
+  ASSERT_TRUE(build("  do p\n", "p",
+                    "  while 1\n"
+                    "    let #x = #x + 1\n"
+                    "  end-while\n"));
   EXPECT_TRUE(calldo(1));
   EXPECT_TRUE(hasmsg(g_rep.all, 1348));
 }
 
 TEST_F(ProcTest, CallRunsToItsEndAndReturnsToTheCaller) {
-  ASSERT_EQ(compile(write("r.zel", "begin-program\n  let #a = 4\n  do p(#a, 10)\nend-program\n"
-                                   "begin-procedure p(:#x, #y)\n  let #x = #x * #y\n"
-                                   "end-procedure\n")),
-            1)
-      << errtext;
+  ASSERT_TRUE(build("  let #a = 4\n"
+                    "  do p(#a, 10)\n",
+                    "p(:#x, #y)", "  let #x = #x * #y\n"));
   g->curstmt = 3;  // as the main loop stands on the DO
-  img(ctx).syms[findvar(ctx, u"#a", nullptr)].val.f = 4;
+  setflt(u"#a", 4);
   EXPECT_FALSE(calldo(0));
   EXPECT_EQ(g->curstmt, 3);
   EXPECT_EQ(num(u"#a"), 40);
@@ -80,16 +98,18 @@
 // A procedure that hands its own by-reference parameters on to itself: nothing is copied for
 // those, and each call still gives the caller its variables back as the callee left them.
 TEST_F(ProcTest, ParametersHandedOnToTheSameProcedure) {
-  ASSERT_EQ(compile(write("f.zel", "begin-program\n  do fib(#n, #r)\nend-program\n"
-                                   "begin-procedure fib(:#n, :#acc)\n  if #n < 2\n"
-                                   "    let #acc = #acc + #n\n  else\n    let #n = #n - 1\n"
-                                   "    do fib(#n, #acc)\n    let #n = #n - 1\n"
-                                   "    do fib(#n, #acc)\n    let #n = #n + 2\n  end-if\n"
-                                   "end-procedure\n")),
-            1)
-      << errtext;
+  ASSERT_TRUE(build("  do fib(#n, #r)\n", "fib(:#n, :#acc)",
+                    "  if #n < 2\n"
+                    "    let #acc = #acc + #n\n"
+                    "  else\n"
+                    "    let #n = #n - 1\n"
+                    "    do fib(#n, #acc)\n"
+                    "    let #n = #n - 1\n"
+                    "    do fib(#n, #acc)\n"
+                    "    let #n = #n + 2\n"
+                    "  end-if\n"));
   g->curstmt = 2;
-  img(ctx).syms[findvar(ctx, u"#n", nullptr)].val.f = 12;
+  setflt(u"#n", 12);
   EXPECT_FALSE(calldo(0));
   EXPECT_EQ(num(u"#r"), 144);
   EXPECT_EQ(num(u"#n"), 12);
@@ -114,31 +134,22 @@
     std::string setup = *c.decl ? std::string("begin-setup\n  declare-variable\n") + c.decl +
                                       "  end-declare\nend-setup\n"
                                 : "";
-    ASSERT_EQ(compile(write("t.zel", setup + "begin-program\n  do p(#a)\nend-program\n"
-                                               "begin-procedure p(:#x)\n"
-                                               "  let #x = #x + 2.25\nend-procedure\n")),
-              1)
-        << errtext;
+    ASSERT_TRUE(build("  do p(#a)\n", "p(:#x)", "  let #x = #x + 2.25\n", setup));
     EXPECT_FALSE(calldo(0));
     EXPECT_FALSE(calldo(0));
-    uint16_t a = findvar(ctx, u"#a", nullptr);
-    ASSERT_NE(a, 0);
-    const varent& v = g->syms[a];
-    double got = v.type == VT_INTVAR   ? v.val.i
-                 : v.type == VT_DECVAR ? Em2Float(ctx, v.val.em)
-                                       : v.val.f;
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(num(u"#a"), c.want);
   }
 }
 
 // A jump that leaves the procedure's body (a damaged image) stops the run instead of running
 // the main section's statements inside the call.
 TEST_F(ProcTest, JumpOutOfTheBodyStops) {
-  ASSERT_EQ(compile(write("j.zel", "begin-program\n  let #n = 0\n  do p\nend-program\n"
-                                   "begin-procedure p\n  goto out\nout:\n  let #n = #n + 1\n"
-                                   "end-procedure\n")),
-            1)
-      << errtext;
+  ASSERT_TRUE(build("  let #n = 0\n"
+                    "  do p\n",
+                    "p",
+                    "  goto out\n"
+                    "out:\n"
+                    "  let #n = #n + 1\n"));
   const progline* go = first(CMD_GOTO);
   ASSERT_NE(go, nullptr);
   g->pars[go->a1 + 1] = 2;  // the main section's first statement
